The X11 keyboard hold suite covers focus that the server gives to our own windows, but not the contention with other programs that the hold exists for. No case hands the focus to another program's window, none shows that other programs are denied the keyboard during a hold and can take it after the release, and none covers a hold that the server refuses because another program already has the keyboard. Please cover these situations, including that a refused hold reports no focus and can succeed later, so that a regression there shows up.

The suite already has a second X connection, `Mover`, that acts as another program. At present it can only set the input focus, warp the pointer and return the root window. That is enough to check which focus changes get reported, and the data rows do so: focus given to the window, focus taken and given back, pointer root, and focus after the release. It is not enough to check anything about who owns the keyboard.

That matters because `KeyboardHold::hold` is documented to take the keyboard from every other program and to return false when the system refuses, with nothing held then. A version of `hold` that installed its focus reporting, returned true and never grabbed the keyboard could probably pass the existing rows, although it would miss the purpose of the class. The refusal path is just as open, since no other client in this suite ever competes for the keyboard.

The natural place for the missing ability is `Mover` itself. It is a separate client from the server's point of view, and the server decides keyboard grabs per client. A grab requested through the toolkit's own connection would prove little, because a client that already owns a grab is allowed to grab again. So I give `Mover` a `grab_keyboard` that returns whether the reply status is `XCB_GRAB_STATUS_SUCCESS`, and an `ungrab_keyboard` that synchronises before it returns. Both need only core xcb calls, from the header that the file already includes.

For the foreign focus case I considered pointing the focus at the root window, which `Mover` already exposes. The root is not really another program's window, though, and a hold that mapped window ids to our windows carelessly would be tested better by an ordinary top-level window. So `Mover` gets `open_window`, which creates an override-redirect window and maps it. Override-redirect matters for the same reason as in `bare_window`: the window manager must not intervene. It also means that the map takes effect directly, so the window is viewable once the connection has synchronised, and the server only accepts a viewable window as focus.

A row that expects no report can pass for the wrong reason. If the server rejected the focus request, no focus event would arrive and the row would look fine. I therefore read the focus back with `focus_window` and compare it before going on. The pointer root row has the same weakness, so it gets the same comparison. `sync` already performs exactly this round trip and throws the answer away, so it can simply call `focus_window`, which keeps the request in one place.

Take the new row, with `move` equal to `foreign` and `reported` false. Under the present lines such a value would fall into the final `else` and focus `first`, so it would test something else entirely. With the new branch, `Mover` opens a window at (100, 300), gives it the focus, and the server's answer must equal that window's id. The existing end of the test then expects the first entry in `focused` to be `second`, so a report caused by the foreign window would show up ahead of it. The pointer root row now similarly requires the server to answer `XCB_INPUT_FOCUS_POINTER_ROOT`.

The exclusivity case starts with a control. `Mover` grabs the keyboard successfully and lets it go before any hold, so a later refusal can be put down to the hold and not to some unrelated client. Then `hold` must return true, and the same `grab_keyboard` call must now return false. After `release(nullptr)`, `holding()` must be false and the grab must succeed again.

I use `QTRY_VERIFY` for that last grab because the release may travel on a different connection, and the two connections have no guaranteed order between them. The macro can evaluate its expression more than once, so a grab that succeeded may be requested again. That is harmless, because the server grants a repeated grab to the client that already owns it. By contrast, the refusal during the hold needs no retry: `hold` returning true should mean that the server has already granted the keyboard.

The refusal case turns the roles around. `Mover` takes the keyboard first, and then `hold` must return false and `holding()` must stay false. With a naive implementation that ignored the grab status, `hold` would return true here and the first check would fail.

It is also worth checking that a refused hold leaves no reporting behind. I let `Mover` ungrab before it moves the focus from `second` to `first`, so that the toolkit sees an ordinary focus change and the check does not depend on how it treats focus events during a foreign grab. Once `QGuiApplication::focusWindow()` is `first`, one more `processEvents` gives a queued report its chance to run, and `focused` must still have size 0.

The same object must then accept a second `hold`, because a refusal only describes the state of the keyboard at that moment. I check only the return value and `holding()` there, not the number of reports. Ending a grab produces focus events of its own, and some of them could still be on the way, so an exact count would pin down timing and not the contract. I declare `focused` before `hold` in this test, so the list outlives the object whose callback refers to it, even if a check returns early.

I leave out the delivery of kept keys. Producing real key presses from another client needs the XTEST extension, which means another library to link, and events sent with a plain send request do not go through a keyboard grab. Testing that honestly is a separate step. The opening comment of the suite and the one on `Mover` describe what is covered, so both have to mention foreign windows and the competition for the keyboard.

@@ -1,6 +1,8 @@
 // While the keyboard is held, the server's focus on one of our windows is reported, also when
 // it comes back before the toolkit has counted it gone; a focus that only follows the pointer
-// is none, and nothing is reported once the hold is released.
+// is none, nor is one on another program's window, and nothing is reported once the hold is
+// released. Other programs are refused the keyboard until then, and one that has it already
+// makes the hold fail.
 
 #include "platform/keyboard_hold.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Another program's connection: it moves the focus and the pointer as a window manager would.
+// Another program's connection: it moves the focus and the pointer as a window manager would,
+// and takes the keyboard or opens a window as any program may.
 class Mover {
 public:
     Mover() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -41,10 +44,45 @@
         sync();
     }
 
+    // Whether the server granted the keyboard; asking again while having it succeeds as well.
+    bool grab_keyboard() {
+        const auto cookie = xcb_grab_keyboard(connection_, false, root_, XCB_CURRENT_TIME,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        auto* reply = xcb_grab_keyboard_reply(connection_, cookie, nullptr);
+        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+        return granted;
+    }
+    void ungrab_keyboard() {
+        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+        sync();
+    }
+    // Outside the window manager's hands too, so it can take the focus as soon as this returns.
+    xcb_window_t open_window(const QRect& geometry) {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        const uint32_t override_redirect = 1;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, qint16(geometry.x()),
+                          qint16(geometry.y()), quint16(geometry.width()), quint16(geometry.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+        xcb_map_window(connection_, window);
+        sync();
+        return window;
+    }
+
     xcb_window_t root() const { return root_; }
+    // Where the server has the focus, after everything this connection has asked for.
+    xcb_window_t focus_window() {
+        auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        xcb_window_t window = XCB_WINDOW_NONE;
+        if (reply)
+            window = reply->focus;
+        std::free(reply);
+        return window;
+    }
 
 private:
-    void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    void sync() { focus_window(); }
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
@@ -73,6 +111,7 @@
         QTest::newRow("focus given to the window") << u"focus"_s << true;
         QTest::newRow("focus taken and given back at once") << u"back"_s << true;
         QTest::newRow("pointer root, pointer over the window") << u"pointer root"_s << false;
+        QTest::newRow("focus given to another program") << u"foreign"_s << false;
         QTest::newRow("focus given after the release") << u"after release"_s << false;
     }
     void theServersFocusOnOurWindowsIsReported() {
@@ -98,6 +137,11 @@
         if (move == u"pointer root"_s) {
             mover.pointer_to(150, 150);
             mover.focus(XCB_INPUT_FOCUS_POINTER_ROOT);
+            QCOMPARE(mover.focus_window(), xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT));
+        } else if (move == u"foreign"_s) {
+            const xcb_window_t foreign = mover.open_window(QRect(100, 300, 200, 120));
+            mover.focus(foreign);
+            QCOMPARE(mover.focus_window(), foreign);
         } else {
             mover.focus(first->winId());
         }
@@ -118,6 +162,52 @@
         }
         hold->release(nullptr);
     }
+
+    void otherProgramsGetTheKeyboardAfterTheRelease() {
+        auto window = bare_window(QRect(100, 100, 200, 120));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Mover mover;
+        std::unique_ptr<KeyboardHold> hold = create_keyboard_hold();
+        QVERIFY(!hold->holding());
+        // The keyboard is free at first, so the refusal below is the hold's doing.
+        QVERIFY(mover.grab_keyboard());
+        mover.ungrab_keyboard();
+
+        QVERIFY(hold->hold([](QWindow*) {}));
+        QVERIFY(!mover.grab_keyboard());
+        hold->release(nullptr);
+        QVERIFY(!hold->holding());
+        QTRY_VERIFY(mover.grab_keyboard());
+        mover.ungrab_keyboard();
+    }
+
+    void theHoldFailsWhileAnotherProgramHasTheKeyboard() {
+        auto first = bare_window(QRect(100, 100, 200, 120));
+        auto second = bare_window(QRect(400, 100, 200, 120));
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        Mover mover;
+        mover.pointer_to(700, 500);
+        mover.focus(second->winId());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), second.get());
+        QVERIFY(mover.grab_keyboard());
+
+        QList<QPointer<QWindow>> focused;
+        const auto report = [&focused](QWindow* window) { focused.append(window); };
+        std::unique_ptr<KeyboardHold> hold = create_keyboard_hold();
+        QVERIFY(!hold->hold(report));
+        QVERIFY(!hold->holding());
+        mover.ungrab_keyboard();
+        mover.focus(first->winId());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), first.get());
+        QCoreApplication::processEvents();
+        QCOMPARE(focused.size(), 0);
+
+        // The refusal does not last: the keyboard is free again.
+        QVERIFY(hold->hold(report));
+        QVERIFY(hold->holding());
+        hold->release(nullptr);
+    }
 };
 
 }  // namespace test_x11_keyboard_hold
